A 32-bit BMP that uses bit fields but whose header has no alpha mask (the 40-byte and 52-byte headers) often leaves the fourth byte of each pixel at zero. Today such an image loads with a fully transparent mask, so a valid picture shows nothing. It should load as opaque. Files of this kind that do store non-zero values in the fourth byte must keep them as their mask.

`ReadBmpFromMemory` unpacks each 32-bit row with `UnpackRow32`, which writes the fourth bytes into `maskRow`, and then sets the row to 255 only when `noAlpha` is true. In the bit-field check, `noAlpha` comes from `alpha == 0`, where `alpha` is an alpha mask read from the header. A 40-byte or 52-byte header has no such field, because the alpha mask first appears in the 56-byte header. For the two shorter headers `noAlpha` therefore stays false, and the fourth bytes are taken as alpha even though the red, green and blue masks leave them unassigned. Writers commonly put zero there, and a mask of zeros makes the whole picture transparent.

The simplest fix would be to set `noAlpha` for these headers unconditionally. I decide against it, because a writer can store real alpha behind a short header, and the reader currently passes those values on. Forcing them to 255 would lose transparency that loads correctly today. The pixels can settle the question: if every fourth byte is zero, the byte is unused, and if any is non-zero, I keep them all. That can only be decided once all rows are unpacked, so the test belongs after the row loop. Setting the mask for `noAlpha` can move there too, which leaves one place that makes an image opaque.

Take a 2 by 1 image with a 40-byte header, bit fields and the pixels 10, 20, 30, 0 and 40, 50, 60, 0. The present lines give the mask 0, 0, and the new lines give 255, 255. If the second pixel ends in 128 instead, the mask is 0, 128 under both, because one non-zero byte is enough to treat the fourth bytes as alpha. The colour bytes are not affected in either case.

The new rule stays narrow. An image whose header names an alpha mask keeps a mask of zeros, since the header says that those bytes are alpha. Uncompressed 32-bit images also keep their fourth bytes as they are: they have no masks that would mark the byte as unassigned, and the built-in icon is documented as carrying its alpha bytes in the mask. A 24-bit image must never reach the fill, as it gets no mask block. `noAlpha` and the new condition both require bit fields, which the reader should accept only for 32-bit images, so `bmp.mask` is set whenever it is used. The cost is one scan of the mask, which stops at the first non-zero byte.

Tests should pin down a mask of 255 for both header sizes when all fourth bytes are zero, with more than one row so that the decision covers the whole image. They should also check that a single non-zero byte in the last row preserves the zeros before it, and that a 56-byte header with a real alpha mask still yields zeros for zero bytes.

@@ -64,6 +64,19 @@
   return end;
 }
 
+// Whether the header gives bit fields but has no field for an alpha mask, which first appears in the
+// 56-byte header. The fourth byte is then unassigned: most writers leave it zero, some keep alpha there.
+bool LacksAlphaMask(uint32_t infoBytes, uint32_t compression) {
+  return compression == kCompressionBitFields && infoBytes < 56;
+}
+
+bool IsAllZero(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 stBitmap24_t ReadBmpFromMemory(const unsigned char* data, size_t length) {
@@ -109,7 +122,12 @@
     }
     unsigned char* maskRow = bmp.mask + (size_t)y * width;
     UnpackRow32(s, width, false, d, maskRow);
-    if (noAlpha) std::memset(maskRow, 255, (size_t)width);  // an image without alpha is opaque
+  }
+  // An image without alpha is opaque. Where the header has no alpha mask the pixels decide: fourth
+  // bytes that are all zero are unused, any other value means that they hold alpha.
+  size_t maskBytes = (size_t)width * height;
+  if (noAlpha || (LacksAlphaMask(infoBytes, compression) && IsAllZero(bmp.mask, maskBytes))) {
+    std::memset(bmp.mask, 255, maskBytes);
   }
   return bmp;
 }
